No test here sends a texture with the invert flag on, so a sender that ignored the flag would go unnoticed. Check that an inverted send reaches a receiver with its rows in reverse order, and that a plain send afterwards arrives upright again from the same sender.

SpoutLib::Sender::send takes an invert flag, and SpoutSender documents it as publishing the bottom row first. The tests in this file pass false for it. If the wrapper dropped the flag or passed a constant false, they would still succeed while the receiving program showed the picture upside down. samePixels compares the size, the channel count and then the bytes, so it can already detect a wrong row order. What it lacks is an expected image with the rows reversed.

I build that image on the CPU in a small helper, rowsReversed, which copies whole rows from the texture's own read-back. The alternative is to invert on both sides and expect the original picture, but that check would also succeed if both sides ignored the flag. So the receiver stays at receive(false), and only the sender's flag is under test. Inverting in the receiver is a separate matter that this test does not cover.

For an 8 x 6 texture with 4 channels the stride is 32 bytes, so rowsReversed puts row 0 at byte 160 and row 5 at byte 0. After send(texture, true, 87) the receiver must hold exactly that image. If the flag were ignored, it would hold the unreversed rows and samePixels would return false. This relies on fill giving rows that differ from each other, which it does at this size because its bytes do not repeat within 192 values. A texture with identical rows would prove nothing.

The flag belongs to one send, not to the sender. The test therefore sends the same texture again with false and expects the original rows. That second send should print nothing, because the size has not changed and the platform sender is kept. An inversion that stuck after the first frame would fail the last comparison. The first receive connects, so I compare pixels only after a further receive, which is probably the one that copies the frame.

@@ -61,6 +61,16 @@
 bool samePixels(const ofPixels& a, const ofPixels& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
            a.getNumChannels() == b.getNumChannels() && std::memcmp(a.getData(), b.getData(), a.size()) == 0;
+}
+
+// The same image with its rows in the opposite order.
+ofPixels rowsReversed(const ofPixels& image) {
+    ofPixels reversed;
+    reversed.allocate(image.getWidth(), image.getHeight(), image.getNumChannels());
+    const size_t stride = image.getBytesStride(), rows = image.getHeight();
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(reversed.getData() + (rows - 1 - y) * stride, image.getData() + y * stride, stride);
+    return reversed;
 }
 
 } // namespace
@@ -224,6 +234,23 @@
     EXPECT_GL_OK();
 }
 
+// The flag holds for one send: the next plain send of the same sender is upright again.
+TEST_F(SpoutLibTest, AnInvertedSendArrivesWithItsRowsReversed) {
+    auto sender = SpoutLib::Sender::create(name);
+    auto receiver = SpoutLib::Receiver::create(name, GL_RGBA8);
+    ofTexture texture;
+    fill(texture, 8, 6, 7);
+    printed([&] { sender->send(texture, true, 87); });
+    printed([&] { EXPECT_TRUE(receiver->receive(false)); });
+    EXPECT_TRUE(receiver->receive(false));
+    EXPECT_TRUE(samePixels(contents(receiver->texture), rowsReversed(contents(texture))));
+
+    EXPECT_EQ(printed([&] { sender->send(texture, false, 87); }), "") << "the same sender";
+    EXPECT_TRUE(receiver->receive(false));
+    EXPECT_TRUE(samePixels(contents(receiver->texture), contents(texture)));
+    EXPECT_GL_OK();
+}
+
 TEST_F(SpoutLibTest, NamesAreKeptCutOrLearned) {
     // A 300-character name is cut to 255 characters.
     auto longName = SpoutLib::Receiver::create(std::string(300, 'n'), GL_RGBA8);
